The open and fit measurements of `picture_bench` take a JPEG only if the tool generates it, so an existing progressive or CMYK file cannot be measured. Fit also turns away WebP, HEIC, AVIF and TIFF files, although the open measurement accepts them.

Let both measurements take an existing JPEG as `jpg FILE`, and let fit take `webp`, `heic`, `avif` and `tiff` files too. If the decoder alone cannot read a file, fit should stop with an error instead of printing a comparison against nothing. The usage texts should list the new forms, and today's command lines must keep working.

The benchmark compares the program's time to open a picture with the time that the bare decoder needs for the same bytes. For JPEG, the command line only offers this comparison in the form with a size in megapixels and a scratch folder, where `generated` is true. The generated picture is always a baseline one with three components. Real files differ in ways that change the decoding cost, for example progressive scans or four components, and neither the open nor the fit measurement can take such a file today.

The open measurement decides what it accepts in `file_kind`, a chain of string comparisons over png, webp, gif, heic, avif and tiff. With the arguments `jpg photo.jpg`, `argc` is 3, `generated` is false because the kind is not `jpeg`, and `file_kind` is false as well. The usage text is printed and the tool returns 2. Nothing deeper stands in the way, because the choice of `floor` further down already falls back to `JpegFloorMs` for any other kind.

Fit is narrower. Its branch for existing files tests `kind != L"png" || argc != 4`, so `fit webp photo.webp` ends with the usage text and the value 2, although the file already contains a floor function for WebP. Below that check, the call to `FitBench` passes either `L"jpg"` or the literal `L"png"`. The loop that times the decoder alone makes the same assumption, since a picture that is not a `TJPEGImage` always goes to `PngFloorMs`.

Relaxing the argument check alone would therefore be wrong. WebP bytes handed to `PngFloorMs` make libpng refuse the data, the function returns -1, and `std::min(1e9, -1)` leaves -1 in `coldMs`. A ratio against that number is negative and would probably pass any upper limit. The floor has to follow the kind of file, in fit just as in the open measurement.

I can either extend the separate string chains or keep the knowledge in one place. Extending them means that the accepted kinds, the kinds allowed in fit and the choice of floor must agree across several conditions, and that they can drift apart with the next format. I prefer one table, `kBenchKinds`, which gives each kind its name, its floor function and whether it suits fit. `FindBenchKind` looks a name up, and both argument checks and both floor choices read from it.

The word for an existing JPEG is `jpg`, not a second meaning of `jpeg`. `jpeg` already stands for a generated picture followed by a size, and telling the two apart by argument count would make a forgotten scratch folder look like a file named `12`. `jpg` is also the extension that `FitBench` already receives for a generated picture. For that reason `jpeg` gets no entry in the table, and `fit jpeg 12` without a folder still ends in the usage text.

GIF stays out of fit. An animation may be playing while the zoom and pan steps are timed, so its frame timer would add work to the numbers. The `fits` member records that, and `fit gif moving.gif` keeps returning 2 as it does now. In the open measurement, GIF keeps its place and its floor, `GifFloorMs`.

WebP can be animated as well, and the file name does not tell. `WebPFloorMs` uses libwebp's simple decoding call, which does not decode animated files, so the function returns -1 for them. In fit I check each time that comes back from the decoder, and a negative one prints an error to stderr, detaches the main form and returns 1. A PNG that libpng cannot read on its own gets the same treatment. The check stands before `std::min`, so a failure can no longer pass for the best time.

That early return does not delete a generated picture, and it does not need to. A generated picture is a JPEG, and `JpegScaledFloorMs` returns a measured duration, never a negative value. An existing file must not be deleted in any case. In fit, `generated` stays false for such a file and is passed on unchanged, so the clean-up that belongs to generated pictures does not apply to it.

Existing JPEG files bring one more problem, in the floor itself. `JpegScaledFloorMs` always sets `out_color_space` to `JCS_RGB`. libjpeg has no conversion from CMYK or YCCK to RGB, and with `jpeg_std_error` such a fatal error ends the whole process. The generated pictures never trigger this because they have three components. Once `jpg` is accepted, a CMYK file would open in the window and then stop the benchmark before it prints its report.

For those two colour spaces I therefore ask libjpeg for `JCS_CMYK`, which it can deliver from both. The row length has to follow. At 4000 pixels wide, the present `stride` is 12000 bytes, but four components need 16000. With the old factor of 3, each row would be partly overwritten by the next one, and the last row would run 4000 bytes past the end of `out`. Taking the factor from `output_components` gives 16000 for CMYK and still 12000 for RGB.

This floor does not include a conversion from CMYK to RGB, which the program probably does itself in order to show the picture. The ratio for a CMYK file is thus a little stricter than for an RGB one. I accept that, because the floor is meant to be the decoder's own work, and adding a conversion of my own would measure my code instead of libjpeg's. A fatal error in this floor's decode still ends the run with libjpeg's own message, which is acceptable for a benchmark.

In fit, the scaled JPEG floor still applies whenever the picture shown is a `TJPEGImage`, so the decoder alone runs at the scale the view uses. Otherwise the function comes from the table. If a `jpg` file were ever shown as another picture class, the floor would be a full-size `JpegFloorMs`, whereas today the bytes would go to libpng. PNG gets `PngFloorMs` from the table, the same function as now.

To check this, I would run `jpg` on a progressive and on a CMYK file, and expect a complete report and the file still on disk afterwards. `fit webp` on a still picture should report, and on an animated one it should print the error and return 1. `fit gif` and `fit jpeg 12` should return 2, and the existing `jpeg`, `png` and `fit png` forms should choose the same floors as before. The usage texts and the comment at the top of the file have to name the new forms, because they are where a user finds them.

@@ -7,9 +7,12 @@
 //   - the peak private bytes of the process against the decoded pixels,
 //   - for an animation: what playing it costs, frame by frame.
 //   picture_bench.exe jpeg MEGAPIXELS SCRATCH_FOLDER   a generated baseline JPEG
-//   picture_bench.exe png|webp|gif FILE
+//   picture_bench.exe jpg|png|webp|gif|heic|avif|tiff FILE
+//     an existing file, left as it is; jpg takes any JPEG, also a
+//     progressive or a CMYK one
 //   picture_bench.exe make-jpeg MEGAPIXELS FILE          writes the JPEG only
-//   picture_bench.exe fit jpeg MEGAPIXELS SCRATCH_FOLDER | fit png FILE
+//   picture_bench.exe fit jpeg MEGAPIXELS SCRATCH_FOLDER
+//   picture_bench.exe fit jpg|png|webp|heic|avif|tiff FILE
 //     with fit chosen (on a small picture first), the picture opened by a
 //     folder step, as browsing opens it: open to painted against the
 //     decoder's own decode at the scale used and peak memory against that
@@ -77,11 +80,15 @@
     jpeg_read_header(&c, TRUE);
     c.dct_method = JDCT_ISLOW;
     c.do_block_smoothing = TRUE;
-    c.out_color_space = JCS_RGB;
+    // libjpeg cannot turn four components into RGB (a fatal error): such a
+    // picture is decoded to CMYK.
+    const bool fourComponents = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
+    c.out_color_space = fourComponents ? JCS_CMYK : JCS_RGB;
     c.scale_num = 1;
     c.scale_denom = static_cast<unsigned>(scale);
     jpeg_start_decompress(&c);
-    const std::size_t stride = static_cast<std::size_t>(c.output_width) * 3;
+    const std::size_t stride =
+        static_cast<std::size_t>(c.output_width) * static_cast<std::size_t>(c.output_components);
     out.resize(stride * c.output_height);
     while (c.output_scanline < c.output_height) {
         JSAMPROW rows[1] = {out.data() + stride * c.output_scanline};
@@ -231,6 +238,31 @@
     return ms;
 }
 
+// A kind of existing file that can be measured: its name on the command line
+// (also its extension), its decoder's own decode, and whether fit takes it.
+struct BenchKind {
+    const wchar_t* name;
+    double (*floor)(const std::vector<unsigned char>& bytes, std::vector<unsigned char>& out);
+    bool fits;  // false for GIF: it may be playing while the steps are timed
+};
+
+constexpr BenchKind kBenchKinds[] = {
+    {L"jpg", JpegFloorMs, true},
+    {L"png", PngFloorMs, true},
+    {L"webp", WebPFloorMs, true},
+    {L"gif", GifFloorMs, false},
+    {L"heic", HeifFloorMs, true},
+    {L"avif", HeifFloorMs, true},
+    {L"tiff", TiffFloorMs, true},
+};
+
+// The kind of that name, or nullptr.
+const BenchKind* FindBenchKind(const std::wstring& name) {
+    for (const BenchKind& kind : kBenchKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
 void Pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -404,7 +436,16 @@
     double coldMs = 1e9;
     for (int i = 0; i < 3; ++i) {
         std::vector<unsigned char> out;
-        coldMs = std::min(coldMs, isJpeg ? JpegScaledFloorMs(bytes, out, scale) : PngFloorMs(bytes, out));
+        const double aloneMs =
+            isJpeg ? JpegScaledFloorMs(bytes, out, scale) : FindBenchKind(kind)->floor(bytes, out);
+        if (aloneMs < 0) {
+            // An animated WebP, for one: libwebp's simple decoding takes still pictures only.
+            std::fprintf(stderr, "the decoder alone cannot read %ls: nothing to compare with\n",
+                         file.c_str());
+            ui::Application().SetMainForm(nullptr);
+            return 1;
+        }
+        coldMs = std::min(coldMs, aloneMs);
         out = {};
         out.shrink_to_fit();
         // The picture shown goes first, as a step's would not (two at once would raise the later peaks).
@@ -549,8 +590,10 @@
             const SIZE size = PhotoSize(_wtoi(argv[3]));
             file = std::wstring(argv[4]) + L"\\bench-fit-" + argv[3] + L"mp.jpg";
             if (!WriteAll(file, MakeJpeg(size.cx, size.cy))) return 1;
-        } else if (kind != L"png" || argc != 4) {
-            std::fprintf(stderr, "usage: picture_bench fit jpeg MEGAPIXELS SCRATCH_FOLDER | fit png FILE\n");
+        } else if (const BenchKind* fitKind = FindBenchKind(kind); !fitKind || !fitKind->fits || argc != 4) {
+            std::fprintf(stderr,
+                         "usage: picture_bench fit jpeg MEGAPIXELS SCRATCH_FOLDER | "
+                         "fit jpg|png|webp|heic|avif|tiff FILE\n");
             return 2;
         }
         pelma::ui::Application().Initialize();
@@ -560,7 +603,7 @@
                 std::fprintf(stderr, "error box: %ls\n", text.c_str());
                 return IDOK;
             });
-        return FitBench(generated ? L"jpg" : L"png", file, generated);
+        return FitBench(generated ? std::wstring(L"jpg") : kind, file, generated);
     }
     const std::wstring kind = argc > 1 ? argv[1] : L"";
     if (kind == L"make-jpeg" && argc == 4) {
@@ -569,12 +612,11 @@
     }
     const bool generated = kind == L"jpeg" && argc == 4;
     if (kind == L"profile" && argc == 4) return ProfileBench(argv[2], argv[3]);
-    const bool file_kind = kind == L"png" || kind == L"webp" || kind == L"gif" || kind == L"heic" ||
-                           kind == L"avif" || kind == L"tiff";
-    if (!generated && !(file_kind && argc == 3)) {
+    const BenchKind* fileKind = FindBenchKind(kind);
+    if (!generated && !(fileKind && argc == 3)) {
         std::fprintf(
             stderr,
-            "usage: picture_bench jpeg MEGAPIXELS SCRATCH_FOLDER | png|webp|gif|heic|avif|tiff FILE | "
+            "usage: picture_bench jpeg MEGAPIXELS SCRATCH_FOLDER | jpg|png|webp|gif|heic|avif|tiff FILE | "
             "make-jpeg MEGAPIXELS FILE | profile PLAIN.jpg PROFILED.jpg\n");
         return 2;
     }
@@ -629,12 +671,7 @@
     // first touching fresh pages is costly). Warm: into memory touched
     // before, the best of two.
     const std::vector<unsigned char> bytes = ReadAll(file);
-    auto floor = kind == L"png"                       ? PngFloorMs
-                 : kind == L"webp"                    ? WebPFloorMs
-                 : kind == L"gif"                     ? GifFloorMs
-                 : kind == L"heic" || kind == L"avif" ? HeifFloorMs
-                 : kind == L"tiff"                    ? TiffFloorMs
-                                                      : JpegFloorMs;
+    const auto floor = generated ? &JpegFloorMs : fileKind->floor;
     std::vector<unsigned char> out;
     const double coldMs = floor(bytes, out);
     double floorMs = 1e9;
